Unlocking an encrypted document compares the password only as it was typed. An accented letter can arrive as one character or as a letter plus a combining accent, depending on keyboard or clipboard. When it arrives as the pair, a file encrypted with the single character stays locked although the password looks right. For the newer handlers the PDF format also asks for SASLprep, so a no-break space or a ligature should match its plain form there.

Such passwords should open the file. What opens a file today must keep opening it, and a really different password must still be refused.

The place to look at is `PdfDocument::unlock`. It converts the password with `password.toUtf8()`, computes `fits` from `fitsPdfDocEncoding(password)`, and uses those two values for every attempt. Nothing normalizes the text first, so the attempts depend on the exact code points that reached the function. The user only sees glyphs, and the same glyph can have more than one sequence of code points.

Take a revision 3 file encrypted with "café", where the last letter is U+00E9. If the field delivers "cafe" followed by U+0301, the string looks identical but has five characters. PDFDocEncoding has no code for U+0301, so `fits` is false and `pdf_authenticate_password` is skipped. Only `authenticateBytes` runs, on the bytes 63 61 66 65 CC 81. The file was made with 63 61 66 E9, or with 63 61 66 C3 A9 if its writer used UTF-8. Neither matches, so `unlock` returns false.

The handlers outside revisions 2 to 4 have a related problem. There the condition `fits || !older` always lets MuPDF try the password, but it gets the UTF-8 of the typed text and there is no second attempt. The format asks for the password to go through SASLprep before its UTF-8 is used. MuPDF probably copies the bytes without that preparation, which still has to be checked against the version in use. If it does prepare them itself, an extra attempt is redundant but harmless.

The consequence is larger than one failed dialog. The form layer takes no form from a document while `isLocked()` is true, and the print command checks the same state. A user with the correct password is therefore left with an unusable document and no hint that the encoding of an accent is the reason.

I want `unlock` to try a short, ordered list of spellings. The first is always the password as typed, with exactly the attempts it gets now. That order guarantees that a password which opens a file today still does, including one whose file was encrypted from unnormalized text. Replacing the typed text by a normalized one would be shorter, but it would lock users out of such files.

The second spelling depends on the handler, so the revision has to be known before the list is made. For revisions 2 to 4 it is the canonical composition, `NormalizationForm_C`. I deliberately do not use the compatibility form there, because PDFDocEncoding has codes of its own for characters such as the "fi" ligature, and folding them would change a password that the encoding can hold. Composition only joins what is canonically the same text.

For the other revisions the second spelling follows RFC 4013. Its non-ASCII spaces become U+0020, its "mapped to nothing" characters such as the soft hyphen are left out, and the result is normalized with `NormalizationForm_KC`. SASLprep is defined on Unicode 3.2, so I pass `QChar::Unicode_3_2` to `normalized`; otherwise characters assigned later could be folded in a way the profile does not describe. All the mapped characters lie in the basic plane, so walking the string by `QChar` is safe and surrogates pass through untouched.

One detail of the tables needs a decision. U+200B is listed both among the spaces and among the characters mapped to nothing. RFC 4013 names the space mapping first, so I treat U+200B as a space and start the neighbouring left-out range at U+200C. I note this in the comment so that nobody takes the missing entry for an oversight.

SASLprep also prohibits some characters and has rules for bidirectional text. I do not check either. Those rules decide whether a password may be used at all, whereas here the prepared text is only one more attempt against the file's own check. Rejecting the input early would also take away the attempt with the typed text, and so could refuse something that works now.

With "pass", U+00A0 and "word" on a revision 6 file, the present code hands MuPDF the bytes C2 A0 between the two words, and that is its only attempt. With the new list the same bytes go first, and then "pass word" with an ordinary 20 in that position. If the file was encrypted with the prepared password, the second attempt opens it. In the "café" case the second spelling is the four-character string; it fits PDFDocEncoding, so it is tried through MuPDF and, if that fails, as its UTF-8 bytes.

Preparation can also leave nothing, for example when the input is a lone soft hyphen. I skip an empty second spelling, because trying an empty password on behalf of someone who typed something else would be surprising. I also skip a second spelling equal to the first, so a plain ASCII password costs exactly the attempts it costs now. The existing caution about characters that PDFDocEncoding cannot hold stays in force, since `fitsPdfDocEncoding` is asked about each spelling separately.

The structure has to respect MuPDF's error handling. A guarded callable must not keep C++ objects with destructors alive across MuPDF calls, so I do not want to build strings inside it. I read the revision in a small guard of its own, build the spellings outside, and then run the attempts in a second guard that only indexes into the finished vector. An error in either guard makes `unlock` return false, as an error does today. Because the revision test is now needed outside the guard, it becomes a small function, and the comment above `unlock` has to describe both families of handlers.

There is a limit to what this covers. A file encrypted from a decomposed password, typed later in composed form, is not helped, because neither the typed text nor its composition is the decomposed string. I could add the decomposed form as a third spelling, but the format gives no reason to expect it, and every further variant blurs what counts as the same password. I leave it out.

Tests should pin down both families. A revision 3 or 4 file encrypted with a composed accent should open with the decomposed input, and a revision 6 file whose password contains a plain space or "fi" should open with a no-break space or the ligature. The refusals matter just as much: a password that differs in one letter, one with an additional character PDFDocEncoding cannot hold, and a lone soft hyphen must all return false and leave `isLocked()` true. Finally, a file encrypted with unnormalized text should still open with exactly that text, which fixes the order of the attempts.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -143,6 +144,13 @@
 
 namespace {
 
+// Whether a handler of this revision takes the password as bytes in
+// PDFDocEncoding; the newer ones take it as UTF-8 prepared with SASLprep.
+bool isOlderHandler(int revision)
+{
+    return revision >= 2 && revision <= 4;
+}
+
 // The handler the file's encryption dictionary describes.
 legacy::Handler handlerOf(fz_context *c, pdf_document *doc)
 {
@@ -159,6 +167,37 @@
     return handler;
 }
 
+struct CodeRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The characters SASLprep (RFC 4013) turns into a plain space, and those it
+// leaves out. U+200B is in both of its tables; here it is a space.
+constexpr CodeRange otherSpaces[] = {{0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B},
+                                     {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+constexpr CodeRange leftOut[] = {{0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x1806, 0x1806}, {0x180B, 0x180D},
+                                 {0x200C, 0x200D}, {0x2060, 0x2060}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}};
+
+template <size_t N> bool inRanges(const CodeRange (&ranges)[N], char16_t ch)
+{
+    return std::any_of(ranges, ranges + N, [ch](const CodeRange &r) { return r.first <= ch && ch <= r.last; });
+}
+
+// The password as SASLprep maps and normalizes it. Characters it forbids are
+// not looked for: the result is only one more spelling to try.
+QString saslPrepared(const QString &password)
+{
+    QString mapped;
+    for (const QChar ch : password) {
+        if (inRanges(otherSpaces, ch.unicode()))
+            mapped += QLatin1Char(' ');
+        else if (!inRanges(leftOut, ch.unicode()))
+            mapped += ch;
+    }
+    return mapped.normalized(QString::NormalizationForm_KC, QChar::Unicode_3_2);
+}
+
 // Gives MuPDF's crypt object the file key when the password's bytes as they
 // are (a user password, or an owner password unwrapping it) open the file.
 bool authenticateBytes(fz_context *c, pdf_document *doc, const QByteArray &password)
@@ -176,6 +215,20 @@
     return true;
 }
 
+// One spelling of a password and the ways it is tried.
+struct PasswordForm {
+    QByteArray utf8;
+    bool asText;  // by MuPDF, which encodes it for the handler
+    bool asBytes; // its UTF-8 bytes as they are, for the older handlers
+};
+
+bool authenticate(fz_context *c, pdf_document *doc, const PasswordForm &form)
+{
+    if (form.asText && pdf_authenticate_password(c, doc, form.utf8.constData()))
+        return true;
+    return form.asBytes && authenticateBytes(c, doc, form.utf8);
+}
+
 // True when every character has a code in PDFDocEncoding.
 bool fitsPdfDocEncoding(const QString &text)
 {
@@ -186,28 +239,43 @@
     return true;
 }
 
+// The spellings of a password to try, in order: as typed, then as the
+// handler's format has it, when that is another one and not empty.
+std::vector<PasswordForm> passwordForms(const QString &password, int revision)
+{
+    const bool older = isOlderHandler(revision);
+    std::vector<PasswordForm> forms;
+    const auto add = [&](const QString &text) {
+        forms.push_back({text.toUtf8(), !older || fitsPdfDocEncoding(text), older});
+    };
+    add(password);
+    const QString other = older ? password.normalized(QString::NormalizationForm_C) : saslPrepared(password);
+    if (!other.isEmpty() && other != password)
+        add(other);
+    return forms;
+}
+
 } // namespace
 
 // The older handlers (revisions 2 to 4) take the password as bytes. MuPDF
 // turns it into PDFDocEncoding, as the format asks, but silently leaves out
 // the characters that encoding cannot hold, so a wrong password could open the
-// file; such a password is only tried as its UTF-8 bytes, which is also how
-// qpdf and others write it. A password that fits is tried both ways.
+// file; such a spelling is only tried as its UTF-8 bytes, which is also how
+// qpdf and others write it. A spelling that fits is tried both ways. Accents
+// typed as characters of their own are also tried composed; for the newer
+// handlers the password is also tried as SASLprep prepares it.
 bool PdfDocument::unlock(const QString &password)
 {
     if (!locked_)
         return true;
-    const QByteArray utf8 = password.toUtf8();
-    const bool fits = fitsPdfDocEncoding(password);
-    int ok = 0;
+    int revision = 0;
+    if (!mu::tryGuard([&](fz_context *c) { revision = pdf_crypt_revision(c, core_->doc->crypt); }))
+        return false;
+    const std::vector<PasswordForm> forms = passwordForms(password, revision);
+    bool ok = false;
     if (!mu::tryGuard([&](fz_context *c) {
-            const int revision = pdf_crypt_revision(c, core_->doc->crypt);
-            const bool older = revision >= 2 && revision <= 4;
-            if (fits || !older)
-                ok = pdf_authenticate_password(c, core_->doc, utf8.constData());
-            if (!ok && older) {
-                ok = authenticateBytes(c, core_->doc, utf8);
-            }
+            for (size_t i = 0; !ok && i < forms.size(); ++i)
+                ok = authenticate(c, core_->doc, forms[i]);
         }) ||
         !ok)
         return false;
